A picture with transparent parts gets a white background when it is saved as JPEG or BMP, but not when the name asks for another format that stores no transparency. Where Qt can write them, .ppm, .pgm, .pbm, .xbm, .wbmp and .jfif files lose the alpha channel with nothing put behind it, so an empty background usually turns black. Saving to these formats should also put white behind the transparent parts, with semi-transparent pixels blended into it. The resolution should be carried over, and JPEG, BMP and PNG files should come out as they do now.

writePicture prepares a picture for formats that cannot hold transparency by painting it over a white RGB32 image. The condition for that names two formats, jpeg and bmp, and everything else goes to QImageWriter with its alpha channel intact. That is right for png, which stores alpha. It is wrong for the other formats that pictureFormatFor lets through, because that function accepts any suffix found in QImageWriter::supportedImageFormats(). A usual Qt build lists ppm, pgm, pbm and xbm there, its JPEG plugin probably adds jfif, and the additional image formats module adds wbmp.

None of those formats has a place for an alpha value, so Qt's handlers have to drop it and keep whatever colour lies underneath. A fully transparent pixel is most often stored as 0x00000000, and without its alpha that is black. A drawing on an empty background therefore becomes a drawing on black, and black lines disappear into it. writePicture still returns true in that case, so the user learns of the damage only on opening the file.

Take an ARGB32 picture with one pixel of 0x00000000 and one of 0x80ff0000, saved as a .ppm file. Today the condition is false for "ppm", opaque stays a copy of picture, and the file most likely holds 0,0,0 and 255,0,0: black and full red. With the white background the first pixel becomes 255,255,255 and the second roughly 255,127,127, a pink. Those are the colours that the same picture already has when it goes to a .bmp file, so the result no longer depends on which of these formats the user picks.

I want the knowledge of which formats are opaque in one table, kOpaqueFormats, with a small function, keepsTransparency, that asks it. Lengthening the condition inside writePicture would also work, but eight comparisons in a row are hard to check and easy to miss when another format matters. The painting moves into paintedOnWhite, so that writePicture only decides whether it is needed. The steps stay as they are: a white RGB32 image of the same size, both dots-per-meter values copied, then the picture drawn at 0, 0.

The table lists the formats that lose transparency, not the ones that keep it. If a Qt build offers a format I have not thought of, it is written with its alpha channel, exactly as now. The reverse list would flatten an unknown format that might well store alpha, and that would destroy information which is preserved today. QImageWriter has no query for alpha support that I know of, so a hand-kept list is the practical choice. A remark in pictureFormatFor points to the table, since that is where new suffixes become acceptable.

The jfif entry deserves a word, because it is JPEG under another extension. pictureFormatFor maps only jpg and jpeg to "jpeg", so a .jfif name keeps the format "jfif" and misses the white background. I list it in the table and leave the mapping alone, because the header promises "jpeg" for those two extensions. The quality setting also stays tied to "jpeg", so the compression of .jfif files does not change here; this work concerns transparency alone.

A picture without an alpha channel is still passed to the writer untouched, whatever the format, because hasAlphaChannel() remains part of the decision. The one-bit formats pbm, xbm and wbmp are still reduced to black and white by Qt; they now start from the blended colours, so an empty area ends up white. The Save As dialog offers only the types from pictureSaveFilter, so these formats are reached by typing the extension. No caller has to change, since the signature and the error messages stay the same.

A test should write a small picture with one fully transparent and one half-transparent red pixel to a .ppm file, read it back, and expect white and a pink with a small tolerance for rounding. The same picture written as .png should come back with its alpha values, which guards against flattening too much. A .bmp case would show that the moved painting code still does its work. Cases for jfif and wbmp should run only when supportedImageFormats() contains them, as they depend on the installed plugins.

@@ -3,7 +3,8 @@
  * Save As dialogs offer. Reading checks that the path is a file and that the stored size fits Qt's
  * allocation limit before decoding. Writing picks a format from the file's extension and asks
  * paths::writeTarget where the name leads. It then hands GIF to writeGif and writes every other
- * format through QSaveFile, so a failed write leaves an existing file untouched. Each failure
+ * format through QSaveFile, so a failed write leaves an existing file untouched. Formats known to
+ * store no transparency get white where the picture is transparent. Each failure
  * returns a null image or false and, when an error string is given, fills it with a message naming
  * the file in native separators.
  */
@@ -26,6 +27,31 @@
 
 // Applied only to the jpeg format, on Qt's quality scale of 0 to 100.
 constexpr int kJpegQuality = 90;
+
+// The formats Qt may write that store no transparency, by the names pictureFormatFor gives them.
+// A format that is not listed is written with its alpha channel as it is.
+constexpr const char *kOpaqueFormats[] = {"jpeg", "jfif", "bmp", "ppm", "pgm", "pbm", "xbm", "wbmp"};
+
+bool keepsTransparency(const QByteArray &format)
+{
+    for (const char *opaque : kOpaqueFormats) {
+        if (format == opaque)
+            return false;
+    }
+    return true;
+}
+
+QImage paintedOnWhite(const QImage &picture)
+{
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    // Copied so that the written file keeps the source's dots per meter.
+    opaque.setDotsPerMeterX(picture.dotsPerMeterX());
+    opaque.setDotsPerMeterY(picture.dotsPerMeterY());
+    // Painting over white blends semi-transparent pixels with white.
+    QPainter(&opaque).drawImage(0, 0, picture);
+    return opaque;
+}
 
 void setError(QString *error, const QString &message)
 {
@@ -133,7 +159,8 @@
     if (suffix == "jpg" || suffix == "jpeg")
         return "jpeg";
     // Any other extension is used only if this Qt build can write it, such as png; a name without
-    // an extension gives an empty format, which callers treat as a refusal.
+    // an extension gives an empty format, which callers treat as a refusal. A format let through
+    // here that stores no transparency belongs in kOpaqueFormats too.
     if (!suffix.isEmpty() && QImageWriter::supportedImageFormats().contains(suffix))
         return suffix;
     return {};
@@ -173,20 +200,10 @@
     QImageWriter writer(&file, format);
     if (format == "jpeg")
         writer.setQuality(kJpegQuality);
-    // JPEG and BMP as written here keep no transparency: transparent parts become white.
-    QImage opaque = picture;
-    // Only formats written here without transparency are flattened; PNG and other formats keep the
-    // alpha channel as it is.
-    if (picture.hasAlphaChannel() && (format == "jpeg" || format == "bmp")) {
-        opaque = QImage(picture.size(), QImage::Format_RGB32);
-        opaque.fill(Qt::white);
-        opaque.setDotsPerMeterX(picture.dotsPerMeterX());
-        opaque.setDotsPerMeterY(picture.dotsPerMeterY());
-        // Painting over white blends semi-transparent pixels with white, and the resolution is
-        // copied beforehand so the written file keeps the source's dots per meter.
-        QPainter(&opaque).drawImage(0, 0, picture);
-    }
-    if (!writer.write(opaque)) {
+    // Transparent parts become white in the formats of kOpaqueFormats; PNG and other formats keep
+    // the alpha channel as it is.
+    const bool flatten = picture.hasAlphaChannel() && !keepsTransparency(format);
+    if (!writer.write(flatten ? paintedOnWhite(picture) : picture)) {
         // Discards the temporary file so that nothing partial is left behind.
         file.cancelWriting();
         setError(error, QStringLiteral("Cannot write %1: %2").arg(shown, writer.errorString()));
